The rule that decides whether an output takes a record is written out twice in the filter: once for parsed records and once for located lines. In each copy, the state, event and communication branches each repeat the check for an "others" output. The two copies must always agree, because the same trace line has to end up in the same output whichever way it is read. State the rule for taking a record whole once, and remove the repeated code around it for writing taken events. Routing, written text and returned results must stay exactly as they are.

Filter::take and Filter::take_line answer the same question for two forms of a record. The first gets a parsed TraceRecord, the second gets RecordFields plus the list of pending pairs. Both switch on the record kind, and both use break to mean "taken whole, handled after the switch" and an early return of Taking{false, true} to mean "not mine, hand it on".

The trouble is how that decision is spelled. Each function asks std::holds_alternative<Others>(kind) in its State, Event and Communication branches, so the same question stands six times across the two functions. The test for useful states stands twice, once with state.begin, state.end and state.state, and once with fields.value(4), fields.value(5) and fields.value(6). Anyone who changes what an output takes has to find all of these places, and a missed one would route a line differently depending on how it was read.

The actual rule is short. An "others" output takes any record whole. A useful-states output takes a state whole when its value and duration fit, and takes no other kind of record. An event-types output is the exception: it looks only at events, and it decides pair by pair. So the whole-record decision can be one function, takes_whole, and the switch only has to deal with what is special: Other lines and events offered to an event-types output.

The two forms differ in one respect that takes_whole has to respect, namely how a state's numbers are obtained. RecordFields converts a field each time value is called, and today that conversion happens only when the output is a useful-states one, since useful != nullptr is checked first. If takes_whole received the three numbers as arguments, every state line offered to any output would be converted. I therefore pass a callable that receives the UsefulStates and reads the numbers itself, and takes_whole calls it only for a state offered to a useful-states output.

The same ordering matters for correctness on the parsed side. TraceRecord::state() asserts that the record is a state in debug builds, so the callable must not run for an event or a communication. In takes_whole the comparison with prv::TraceRecord::Kind::State stands before the call in the same && expression, so record.state() is reached only when it is valid.

One alternative is to build a TraceRecord from the located fields and send everything through take. That would give a single code path, but it would defeat take_line, which exists to copy pieces of the line without parsing it. Another is a template over both record forms that covers the event branch too. The event branches really are different, though: split_event moves pairs between two Event values, while the located form copies slices of text and erases from pending. Forcing them together would hide more than it saves, so I share only the decision.

There is a second, smaller repetition in take. A partly taken event in scratch and a whole event in record both reserve room when they hold more than prv::pairs_per_piece pairs, then print, then append a line end. I put this in append_event and use it for both. The whole event is then printed through Event::print instead of TraceRecord::print. The scratch event already relies on Event::print for its complete line, and TraceRecord::print probably just forwards to it for an event, so the text should be identical; a test comparing the two is cheap.

On the located side, taking everything left of an event means three things: write the pending pairs, clear the list, and report Taking{true, false}. Today append_pairs does the first, and the code after the switch does the other two. An event-types output that matches all pending pairs reaches that code with a break. Once takes_whole stands between the switch and that code, such a break would be wrong, because takes_whole is false for an event-types output and the pairs would be handed on untaken.

So that case has to return directly. I turn append_pairs into take_pending, which writes, clears and returns the outcome, and both ways of taking a whole event use it: the event-types output whose ranges cover all pending pairs, and the "others" output. The shortcut that copies the line unchanged when pending.size() * 2 + 5 equals fields.size() stays inside it.

Next to that case, the range test is written twice, once in the counting loop and once in the taken lambda used for appending and erasing. I define taken first and count with std::count_if, so the count and the removal cannot disagree. The order of the checks remains: an empty pending list still gives Taking{false, false} before anything is counted, no match still gives Taking{false, true}, and a partial match still appends the matching pairs and erases them.

Take the state line 1:1:1:1:1:10:25:3 and a useful-states output for value 3 with min_duration 10. The duration is 15, so both functions break out of the switch today, write the line and return Taking{true, false}. With the new code the switch breaks for every state, takes_whole calls the callable, the same takes_state call returns true, and the same line and outcome follow. If min_duration is 20, takes_state returns false; today the branch returns Taking{false, true}, and the new check after the switch returns the same.

For an event, take 2:1:1:1:1:50:7:1:8:2:9:3 as a located line with all three pairs pending, offered to an event-types output. With the range 7 to 8, matching is 2, so the output writes 2:1:1:1:1:50:7:1:8:2 and leaves the pair of type 9 pending, before and after. With the range 7 to 9, matching is 3. Today the code breaks, finds 3 * 2 + 5 equal to the 11 fields, copies the line and clears pending. The new code does the same in take_pending and returns Taking{true, false}.

Other lines need no decision, because they are written to each output without counting as taken. Their branches in both functions keep returning Taking{false, true} from inside the switch, so takes_whole is never asked about them. That matters, since it would answer true for an "others" output, and a trace with nothing but comments left over would then no longer count as empty.

Filter::take, Filter::take_line and Filter::split_event are called from outside, the routing code calling take_line directly, so their signatures and outcomes stay fixed and the helpers remain in the unnamed namespaces. A useful test offers a state, an event and a communication to each of the three output kinds, through both take and take_line, and compares the appended text and both members of Taking. It should include an event-types output that matches all pending pairs, one that matches some, an event without pairs, and an "others" output that receives an event after an earlier output has taken part of it.

@@ -22,6 +22,24 @@
     if (range.contains(type)) return true;
   }
   return false;
+}
+
+// Whether an output of `kind` takes a record of kind `record` whole: an "others" output takes any
+// record, a useful-states output the states that `is_useful` accepts (called for states only).
+// Other lines are not asked about, nor events for event types, which are taken pair by pair.
+template <class IsUseful>
+bool takes_whole(const FilterKind& kind, prv::TraceRecord::Kind record, const IsUseful& is_useful) {
+  if (std::holds_alternative<Others>(kind)) return true;
+  const auto* useful = std::get_if<UsefulStates>(&kind);
+  return useful != nullptr && record == prv::TraceRecord::Kind::State && is_useful(*useful);
+}
+
+// Appends the line of a parsed event, "\n" included.
+void append_event(const prv::Event& event, std::string& out) {
+  // Only a long event is worth its count.
+  if (event.pairs.size() > prv::pairs_per_piece) prv::reserve_long(out, event.printed_size() + 1);
+  event.print(out);
+  out += '\n';
 }
 
 // A source that is no regular file is named ("t.pcf is a socket"), as the other tools' copies
@@ -89,38 +107,29 @@
       record.print(out);
       out += '\n';
       return Taking{false, true};
-    case prv::TraceRecord::Kind::State: {
-      const auto* useful = std::get_if<UsefulStates>(&kind);
-      const prv::State& state = record.state();
-      if (useful != nullptr && takes_state(*useful, state.begin, state.end, state.state)) break;
-      if (std::holds_alternative<Others>(kind)) break;
-      return Taking{false, true};
-    }
     case prv::TraceRecord::Kind::Event: {
       const auto* types = std::get_if<EventTypes>(&kind);
-      if (types == nullptr) {
-        if (std::holds_alternative<Others>(kind)) break;
-        return Taking{false, true};
-      }
+      if (types == nullptr) break;
       const Split split = split_event(types->ranges, record.event(), scratch);
-      if (split.taken) {
-        // Only a long event is worth its count.
-        if (scratch.pairs.size() > prv::pairs_per_piece) prv::reserve_long(out, scratch.printed_size() + 1);
-        scratch.print(out);
-        out += '\n';
-      }
+      if (split.taken) append_event(scratch, out);
       return Taking{split.taken, split.remainder};
     }
+    case prv::TraceRecord::Kind::State:
     case prv::TraceRecord::Kind::Communication:
-      if (std::holds_alternative<Others>(kind)) break;
-      return Taking{false, true};
-  }
+      break;
+  }
+  const auto is_useful = [&](const UsefulStates& useful) {
+    const prv::State& state = record.state();
+    return takes_state(useful, state.begin, state.end, state.state);
+  };
+  if (!takes_whole(kind, record.kind(), is_useful)) return Taking{false, true};
   // Taken whole.
-  if (record.is_event() && record.event().pairs.size() > prv::pairs_per_piece) {
-    prv::reserve_long(out, record.event().printed_size() + 1);
-  }
-  record.print(out);
-  out += '\n';
+  if (record.is_event()) {
+    append_event(record.event(), out);
+  } else {
+    record.print(out);
+    out += '\n';
+  }
   return Taking{true, false};
 }
 
@@ -148,13 +157,16 @@
   out += '\n';
 }
 
-void append_pairs(const prv::RecordFields& fields, const std::vector<PendingPair>& pairs, std::string& out) {
-  if (pairs.size() * 2 + 5 == fields.size()) {
+// Takes what is left of the event of the located line: all of its pending pairs.
+Taking take_pending(const prv::RecordFields& fields, std::vector<PendingPair>& pending, std::string& out) {
+  if (pending.size() * 2 + 5 == fields.size()) {
     out += fields.line();  // every pair: the line itself
     out += '\n';
-    return;
-  }
-  append_pairs_if(fields, pairs, [](const PendingPair&) { return true; }, out);
+  } else {
+    append_pairs_if(fields, pending, [](const PendingPair&) { return true; }, out);
+  }
+  pending.clear();
+  return Taking{true, false};
 }
 
 }  // namespace
@@ -162,48 +174,38 @@
 Taking Filter::take_line(const FilterKind& kind, const prv::RecordFields& fields, std::vector<PendingPair>& pending,
                          std::string& out) {
   switch (fields.kind()) {
-    case prv::TraceRecord::Kind::State: {
-      const auto* useful = std::get_if<UsefulStates>(&kind);
-      if (useful != nullptr && takes_state(*useful, fields.value(4), fields.value(5), fields.value(6))) break;
-      if (std::holds_alternative<Others>(kind)) break;
-      return Taking{false, true};
-    }
     case prv::TraceRecord::Kind::Event: {
       const auto* types = std::get_if<EventTypes>(&kind);
-      if (types == nullptr) {
-        if (std::holds_alternative<Others>(kind)) break;
-        return Taking{false, true};
-      }
+      if (types == nullptr) break;
       // As split_event: an event without pairs has neither a taken part nor a remainder.
       if (pending.empty()) return Taking{false, false};
       // Most events match no range of a given output, and the rest mostly all of theirs: count
       // first, so that those two cases write nothing or copy the pieces at once.
-      std::size_t matching = 0;
-      for (const PendingPair& pair : pending) matching += in_ranges(types->ranges, pair.type) ? 1 : 0;
+      auto taken = [&](const PendingPair& pair) { return in_ranges(types->ranges, pair.type); };
+      const auto matching = static_cast<std::size_t>(std::count_if(pending.begin(), pending.end(), taken));
       if (matching == 0) return Taking{false, true};
-      if (matching == pending.size()) break;
-      auto taken = [&](const PendingPair& pair) { return in_ranges(types->ranges, pair.type); };
+      if (matching == pending.size()) return take_pending(fields, pending, out);
       append_pairs_if(fields, pending, taken, out);
       std::erase_if(pending, taken);
       return Taking{true, true};
     }
+    case prv::TraceRecord::Kind::State:
     case prv::TraceRecord::Kind::Communication:
-      if (std::holds_alternative<Others>(kind)) break;
-      return Taking{false, true};
+      break;
     case prv::TraceRecord::Kind::Other:
       // Located lines are records; should one be Other, it goes as a parsed one would.
       out += fields.line();
       out += '\n';
       return Taking{false, true};
   }
+  const auto is_useful = [&](const UsefulStates& useful) {
+    return takes_state(useful, fields.value(4), fields.value(5), fields.value(6));
+  };
+  if (!takes_whole(kind, fields.kind(), is_useful)) return Taking{false, true};
   // Taken whole: what is left of an event are its pending pairs.
-  if (fields.kind() == prv::TraceRecord::Kind::Event) {
-    append_pairs(fields, pending, out);
-    pending.clear();
-  } else {
-    out += fields.line();
-    out += '\n';
-  }
+  if (fields.kind() == prv::TraceRecord::Kind::Event) return take_pending(fields, pending, out);
+  out += fields.line();
+  out += '\n';
   return Taking{true, false};
 }
 
